The balance panel tests check the fields' problem marks in three different ways: a loop expecting no marks, a single check plus a loop that skips the bad field, and two lookups by name. The same question should be asked the same way in all three tests, so that each states which fields it expects to be marked and a failure shows which ones were. The mended-field test looks at `SpeedShot` alone, so it would miss a stray mark on another field. It should cover the other fields too. The panel itself must not change.

Three tests care about problem marks, and each one finds them in its own way. The creation test calls `Problem(i)` inside the loop that also compares the texts. `BadFieldTest` converts the row's field name to an index, checks that this mark is not empty, and then loops over the fields again with an `if (i != bad)` to check that the rest are empty. The mended-field test calls `FieldIndex("SpeedShot")` twice and looks at that one mark only.

All three ask the same question, namely which fields are marked right now. `Problem` takes an index, while the tests think in field names, so each test does its own translation. In `BadFieldTest` this splits one statement, that the bad field alone is marked, into an inequality, a loop and a condition. In the mended-field test the translation makes the narrow check the easy one to write, and the other fields are never examined.

I want the fixture to answer the question directly with a list of the names of the marked fields, in the order of `BalanceFields()`. Each test then compares that list with the one it expects: an empty list after creation, only `row.field` after a bad text, only `SpeedShot` after the refused attempt, and an empty list after the mended one. An equality on the whole list covers both the marked and the unmarked fields, so the skip condition is no longer needed. `panel()` already belongs to the fixture, which makes the fixture the natural place for this.

A smaller alternative is a helper that takes the expected bad index and runs the existing loop. It would still need a second form for the case where nothing is marked, and its expectations would sit inside the helper, so a failure would point there and not at the test. Returning a value keeps the assertions in the tests, and it also lets the mended-field test keep `ASSERT_` for its first step, which stops that test when the mark it relies on is missing.

Take the refused attempt with `SpeedShot` set to "0". Today the test only sees that the mark of `SpeedShot` is not empty. If the panel wrongly marked `WolfMass` as well, this check would still pass. With the list, the correct result is one name, `SpeedShot`, and the faulty one would be `SpeedShot` followed by `WolfMass`, which fails and prints both names. After "0.2" the expected list is empty, so a stale mark on any field is caught, whereas today only one on `SpeedShot` is.

The stricter check is safe to demand. `DebugDraw` documents `Problem` as the reason the last Apply refused a field, and as empty when it did not. An accepted Apply therefore leaves no field marked, and a refusal caused by one bad field marks that field alone. `BadFieldTest` already insists on the second part for its own rows.

There is one small cost. The present loops compare the mark's text with an empty string, so a failure prints the unexpected reason next to the field name, and the list prints names only. I accept that, because the tests assert which fields are marked and not how the reason is worded. In return, a missing mark in `BadFieldTest` becomes easier to read: the present inequality carries no field name, while the comparison shows the expected name beside the actual list.

`BadFieldTest` still needs an index in one place, where it checks that the refused text stays in the field. `FieldIndex(row.field)` can be called right there; a misspelt row fails before that, in `Apply`, because the scenario's set step throws `ProbeError` for an unknown field. The text comparison in the creation test stays in its loop, and the mark check moves after it since it no longer depends on `i`. The list is a `std::vector`, so the file should include that header itself. The names are held as `std::string`, which GoogleTest compares and prints without extra support.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/physics/PhysicsBody.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -80,6 +81,19 @@
         }
         return nullptr;
     }
+    using FieldNames = std::vector<std::string>;
+    // The names of the fields that carry a problem mark, in the order of BalanceFields().
+    // Comparing the whole list checks the marked and the unmarked fields at once, and a failure
+    // prints the names.
+    FieldNames MarkedFields() {
+        FieldNames marked;
+        for (std::size_t i = 0; i < kBalanceFieldCount; ++i) {
+            if (!panel().Problem(i).empty()) {
+                marked.emplace_back(BalanceFields()[i].name);
+            }
+        }
+        return marked;
+    }
     // Types into a field and applies, as a scenario would.
     void Apply(std::string_view field, const std::string& text) {
         // The text is set first and the apply call follows as a second step. The value is passed
@@ -100,8 +114,8 @@
     for (std::size_t i = 0; i < kBalanceFieldCount; ++i) {
         EXPECT_EQ(panel().Text(i), inkguard::BalanceText(defaults.*BalanceFields()[i].property))
             << BalanceFields()[i].name;
-        EXPECT_EQ(panel().Problem(i), "") << BalanceFields()[i].name;
-    }
+    }
+    EXPECT_EQ(MarkedFields(), FieldNames{});
 }
 
 // Field i gets i + 1, so a field wired to the wrong property shows up as a wrong number there.
@@ -182,15 +196,9 @@
     // A restart would have put the state back to READY, as the successful apply above shows.
     EXPECT_EQ(game().m_state, STATE::WAITINGDRAW);
     EXPECT_TRUE(Events("balance").empty());
-    const std::size_t bad = FieldIndex(row.field);
-    EXPECT_NE(panel().Problem(bad), "");
     // The mark belongs to the bad field alone. The changed WolfMass was refused along with it but
     // is not marked.
-    for (std::size_t i = 0; i < kBalanceFieldCount; ++i) {
-        if (i != bad) {
-            EXPECT_EQ(panel().Problem(i), "") << BalanceFields()[i].name;
-        }
-    }
+    EXPECT_EQ(MarkedFields(), FieldNames{row.field});
     const auto warnings = Events("warning");
     ASSERT_FALSE(warnings.empty());
     // Other warnings may have been logged earlier, so only the newest one is examined.
@@ -199,7 +207,7 @@
     // The space after the name keeps a short name from matching a longer one, such as mass inside
     // massUP.
     EXPECT_NE(warning.find(std::string(row.field) + " "), std::string::npos) << warning;
-    EXPECT_EQ(panel().Text(bad), row.text) << "the bad text stays to be mended";
+    EXPECT_EQ(panel().Text(FieldIndex(row.field)), row.text) << "the bad text stays to be mended";
 }
 
 // The rows cover texts that are no number, an empty one, values out of range or not finite, and
@@ -225,9 +233,9 @@
     // SpeedShot must be above 0, so this first attempt is refused and leaves the mark that the
     // second one has to clear.
     Apply("SpeedShot", "0");
-    ASSERT_NE(panel().Problem(FieldIndex("SpeedShot")), "");
+    ASSERT_EQ(MarkedFields(), FieldNames{"SpeedShot"});
     Apply("SpeedShot", "0.2");
-    EXPECT_EQ(panel().Problem(FieldIndex("SpeedShot")), "");
+    EXPECT_EQ(MarkedFields(), FieldNames{});
     EXPECT_FLOAT_EQ(game().SpeedShot, 0.2f);
     // One event for two attempts: the refused one logs none.
     EXPECT_EQ(Events("balance").size(), 1u);
